The author's overlay outlines a trigger collider exactly like a solid one, so a level author cannot tell an area that only raises events from one that blocks movement. Box and circle triggers should be recognisable at a glance, while solid colliders keep their present look.

DrawCollider draws a box with one DevDraw::Frame call and a circle as a ring of chords, both 2 pixels thick and in the same colour variable. Neither branch asks collider->IsTrigger(). The flag matters to an author, because a trigger raises collision events but no rigid body answers them. Two colliders with the same shape and group therefore look identical in the overlay even when one stops the player and the other does not.

I mark a trigger with a thin diagonal cross inside its outline. Changing the colour would work against the meaning the overlay already gives it, namely the collision group. A thinner or fainter outline would be hard to judge without a solid collider beside it for comparison. A DevDraw::Rect fill would suit the box, but DevDraw has no filled circle, so the two shapes would need different marks. A cross works for both, needs only DevDraw::Line, and at 1 pixel it stays lighter than the outline.

The arms should end on the outline. For a box the reach from the centre is simply its half scale, so the cross joins the corners. For a circle the diagonal has to have the length of the radius, so the reach on each axis is the radius divided by the square root of two; using the full radius on both axes would push the ends outside the ring. Take a trigger box centred at (3, 2) with half scale (1, 0.5). Today it gives only a frame from (2, 1.5) to (4, 2.5). With the cross it also gets lines from (2, 1.5) to (4, 2.5) and from (2, 2.5) to (4, 1.5). A trigger circle of radius 2 at (0, 0) gets arms that end about 1.414 from the centre on each axis.

The cross is drawn after the outline and uses the same centre, so it follows the collider's centre offset as the outline does. A solid collider skips the new calls and produces the same drawing as before. A test can read DevDraw::Items() and check that a trigger adds two lines of thickness 1 with the expected ends for each shape, and that clearing the flag leaves just the outline.

@@ -87,6 +87,16 @@
     }
 }
 
+// Marks a trigger, which raises events but stops nothing: a thin diagonal cross inside its outline,
+// going `reach` from the centre along each axis.
+void DrawTriggerCross(const Vector2d& centre, const Vector2d& reach, const Colour& colour)
+{
+    DevDraw::Line(Space::World, {centre.x - reach.x, centre.y - reach.y},
+                  {centre.x + reach.x, centre.y + reach.y}, 1.0f, colour);
+    DevDraw::Line(Space::World, {centre.x - reach.x, centre.y + reach.y},
+                  {centre.x + reach.x, centre.y - reach.y}, 1.0f, colour);
+}
+
 void DrawCollider(const GameObject& object, const Transform& transform)
 {
     const auto* collider = object.GetComponent<Collider>();
@@ -107,6 +117,10 @@
         const Vector2d half = box->GetHalfScale();
         DevDraw::Frame(Space::World, {centre.x - half.x, centre.y - half.y},
                        {centre.x + half.x, centre.y + half.y}, 2.0f, colour);
+        if (collider->IsTrigger())
+        {
+            DrawTriggerCross(centre, half, colour);
+        }
     }
     else if (const auto* circle = dynamic_cast<const CircleCollider*>(collider))
     {
@@ -120,6 +134,12 @@
             const float b = 2.0f * std::numbers::pi_v<float> * static_cast<float>(side + 1) / kSides;
             DevDraw::Line(Space::World, {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)},
                           {centre.x + radius * std::cos(b), centre.y + radius * std::sin(b)}, 2.0f, colour);
+        }
+        if (collider->IsTrigger())
+        {
+            // On the diagonal, a point of the circle lies radius / sqrt(2) from the centre on each axis.
+            const float reach = radius / std::numbers::sqrt2_v<float>;
+            DrawTriggerCross(centre, {reach, reach}, colour);
         }
     }
 }
